The StateMachine tests can only make push and pop requests conveniently from inside a state's update. The one test that pushes from an entry action needs static pointers and a local subclass, and requests made from the pause, exit, draw and sleep calls are not tested. StateMachine explicitly allows a state to change the stack while it draws, so this matters. Let a test state make requests from any call it records. Then cover a push from pause, from exit, from draw and from an exit during a clear, and a pop from sleep. Existing checks must stay as strict.

TraceState is the probe that these tests use. Each override appends an entry to a shared list, and the tests compare the whole list. That works well for following what the machine does to a state, but it works poorly when the state has to do something back. The only override that can react is update(), through the OnUpdate function pointer. The entry, exit, pause, resume, draw, sleep and wakeup overrides can only record.

The effect is clearest in PushFromAnEntryActionJoinsTheSamePass. To push a state from ctor(), the test declares a local class Pusher, and because a local class cannot use the automatic variables around it, the machine and the next state travel through two static pointers. That is a lot of machinery for one request, and every further case of this kind would have to repeat it.

The gap matters because requests from inside a state's own calls are the reason the queue exists. StateMachine's interface says that pushes and pops are applied at the start of the next update, so that a state may change the stack from inside its own update or draw. The update half of that promise has a test, but the draw half has none. The exit and pause calls are also interesting, because they run while the queue is being worked.

I want one mechanism that covers all the recorded calls. TraceState gets a map named On from an action name to a std::function, and a private record() that writes the entry and then runs the hook stored under that action, if there is one. Each override then goes through record(). Since the entry is written before the hook runs, anything the hook causes appears later in the list, which is the order that update() already guarantees for OnUpdate.

The alternative that the code itself suggests is a separate function pointer for each call, next to OnUpdate. A plain function pointer cannot hold a capturing lambda, though, so the static pointers would remain for every call that receives a const StateMachine, and that is all of them except update(). Another option is to keep writing local subclasses, which spreads the same boilerplate over more tests. A std::function that captures the test's machine and trace solves both problems at once.

A map with string keys has one weakness: a misspelt action name compiles and simply never fires. I accept that, because every test that installs a hook also expects entries that only the hook can cause, so the comparison fails if the hook stays silent. The keys are also the same words that appear in the trace, which makes a test easy to read.

Dropping the machine argument from the hook would lose something if I did nothing else. Today the update test calls popState() on the pointer that update() receives, so it indirectly checks that this pointer is the right machine. A capturing hook bypasses that pointer. I therefore check in TraceState::update() that machine->top() is the state being updated. This holds because the machine updates its top state and requests are only queued, and it now applies to every recorded update instead of to one test.

draw() needs a little care because it is const. record() has to be const as well, which is possible: Trace is a reference member, so a const function may still append to the list it refers to, and calling a std::function through a const map is allowed. The text of the entries must not change either. update() passes its frame time as a detail after the action name, so update(16) on B still gives "B.update 16", and draw() passes either nothing or " outside drawing". The hook key stays plain "update" or "draw" in both cases.

For the existing entry test, the result is the same before and after. A's ctor() asks for B, and update(3) gives "A.ctor", "A.pause", "B.ctor", "B.update 3". Only the setup shrinks, to a lambda that creates B when it runs. Creating B inside the hook also means that no stray state is left behind if the hook never fires. The lambda still has to use the captured machine, since ctor() is given a const one.

The first new case is a push from pause() while other requests are waiting. A, B and C are queued, and A asks for D when B covers it. At that moment C is already in the queue, so D must come after it. With update(4) the list should be "A.ctor", "A.pause", "B.ctor", "B.pause", "C.ctor", "C.pause", "D.ctor", "D.update 4". This pins down that a request made on the way joins the end of the queue and does not jump ahead.

The second case is a push from an exit action. With A below B, B asks for C in its dtor(), and then B is popped. The pop should run to completion before the new request is handled, so update(5) gives "B.dtor", "B.deleted", "A.resume", "A.pause", "C.ctor", "C.update 5". A is resumed and immediately paused again, without an update in between. The hook lives inside B, but it has returned by the time B is deleted, so the hook does not outlive its storage.

Drawing and sleeping are different, because neither works the queue. When A pushes B from draw(), the draw should record only "A.draw" and leave A on top, and the following update(2) should give "A.pause", "B.ctor", "B.update 2". When B pops itself from sleep(), both states must still be put to sleep and woken in the usual order, and B must leave only at update(6). In each case the test checks top() before the update, so a request applied too early shows up directly.

The last case is a request made while __clear() runs. It exits the stack from the top down and then drops whatever is queued, deleting owned queued states without calling their dtor(). If B pushes Q from its dtor() during the clear, Q lands in the queue and should go with it. The expected list is "B.dtor", "B.deleted", "A.dtor", "A.deleted", "Q.deleted", the stack is empty afterwards, and a further update(0) adds nothing. This rules out a state that survives the clear and is entered later.

Lifetimes stay simple as long as the tests keep their current order of declarations. The hooks capture trace and machine by reference, and trace is declared before machine, so it is still alive when the machine's destructor deletes the remaining states. The new code needs the standard functional and map headers. Apart from that, the comment at the top of the tests should mention the hooks, because they are now part of how TraceState is meant to be used.

@@ -4,9 +4,13 @@
  * TraceState writes each call, and its own deletion, into a shared list, so one comparison checks
  * both the order and who deletes what. The flag given to pushState() says whether the machine owns
  * the state and deletes it.
+ * A test can also hang a hook on any recorded call of a TraceState, to make requests from inside
+ * that call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,30 +29,40 @@
     // Tells deletion apart from dtor(), which is just the exit call from the machine.
     ~TraceState() override { Trace.push_back(Name + ".deleted"); }
 
-    void ctor(const StateMachine*) override { Trace.push_back(Name + ".ctor"); }
-    void dtor(const StateMachine*) override { Trace.push_back(Name + ".dtor"); }
-    void pause(const StateMachine*) override { Trace.push_back(Name + ".pause"); }
-    void resume(const StateMachine*) override { Trace.push_back(Name + ".resume"); }
+    void ctor(const StateMachine*) override { record("ctor"); }
+    void dtor(const StateMachine*) override { record("dtor"); }
+    void pause(const StateMachine*) override { record("pause"); }
+    void resume(const StateMachine*) override { record("resume"); }
     void update(StateMachine* machine, int frameTime) override
     {
-        Trace.push_back(Name + ".update " + std::to_string(frameTime));
-        // Runs after the update is recorded, so requests made by the hook come later than the
-        // entry.
-        if (OnUpdate)
-            OnUpdate(machine);
+        // Hooks reach the machine by capture, so the pointer passed in is checked here.
+        EXPECT_EQ(machine->top(), this);
+        record("update", " " + std::to_string(frameTime));
     }
     void draw(const StateMachine* machine) const override
     {
-        Trace.push_back(Name + (machine->isDrawing() ? ".draw" : ".draw outside drawing"));
+        record("draw", machine->isDrawing() ? "" : " outside drawing");
     }
-    void sleep(const StateMachine*) override { Trace.push_back(Name + ".sleep"); }
-    void wakeup(const StateMachine*) override { Trace.push_back(Name + ".wakeup"); }
+    void sleep(const StateMachine*) override { record("sleep"); }
+    void wakeup(const StateMachine*) override { record("wakeup"); }
 
     std::string Name;
     // A reference to the test's list, which must outlive the state because the destructor still
     // writes to it. The tests declare the list before the machine for that reason.
     std::vector<std::string>& Trace;
-    void (*OnUpdate)(StateMachine*) = nullptr;
+    // Hooks by action name, such as "ctor" or "draw". Each runs every time its action is called.
+    std::map<std::string, std::function<void()>> On;
+
+private:
+    // The entry is written before the hook runs, so whatever the hook causes comes later in the
+    // list.
+    void record(const std::string& action, const std::string& detail = "") const
+    {
+        Trace.push_back(Name + "." + action + detail);
+        const auto hook = On.find(action);
+        if (hook != On.end())
+            hook->second();
+    }
 };
 
 using Trace = std::vector<std::string>;
@@ -105,7 +119,7 @@
     Trace trace;
     StateMachine machine;
     auto* a = new TraceState("A", trace);
-    a->OnUpdate = [](StateMachine* m) { m->popState(); };
+    a->On["update"] = [&] { machine.popState(); };
     machine.pushState(a, true);
     machine.update(1);
     EXPECT_EQ(machine.top(), a) << "a pop from inside update is only queued";
@@ -119,31 +133,49 @@
 TEST(StateMachine, PushFromAnEntryActionJoinsTheSamePass)
 {
     Trace trace;
-    // A local class cannot use the automatic variables around it, so the machine and the next
-    // state are static. ctor() is given a const machine, and the push goes through this pointer
-    // instead.
-    static StateMachine* s_machine;
-    static StateBase* s_next;
-    class Pusher : public TraceState
-    {
-    public:
-        using TraceState::TraceState;
-        void ctor(const StateMachine* m) override
-        {
-            TraceState::ctor(m);
-            s_machine->pushState(s_next, true);
-        }
-    };
-    StateMachine machine;
-    s_machine = &machine;
-    s_next = new TraceState("B", trace);
-    machine.pushState(new Pusher("A", trace), true);
+    StateMachine machine;
+    auto* a = new TraceState("A", trace);
+    // ctor() is given a const machine, so the push goes through the captured one instead.
+    a->On["ctor"] = [&] { machine.pushState(new TraceState("B", trace), true); };
+    machine.pushState(a, true);
     machine.update(3);
     // The queue is worked until it is empty, including requests added on the way. A is therefore
     // covered before it gets its first update.
     EXPECT_EQ(trace, (Trace{"A.ctor", "A.pause", "B.ctor", "B.update 3"}));
 }
 
+TEST(StateMachine, PushFromAPauseActionGoesBehindTheQueuedRequests)
+{
+    Trace trace;
+    StateMachine machine;
+    auto* a = new TraceState("A", trace);
+    a->On["pause"] = [&] { machine.pushState(new TraceState("D", trace), true); };
+    machine.pushState(a, true);
+    machine.pushState(new TraceState("B", trace), true);
+    machine.pushState(new TraceState("C", trace), true);
+    machine.update(4);
+    // D is requested while B is being pushed, but C was queued before it and goes first.
+    EXPECT_EQ(trace, (Trace{"A.ctor", "A.pause", "B.ctor", "B.pause", "C.ctor", "C.pause", "D.ctor",
+                            "D.update 4"}));
+}
+
+TEST(StateMachine, PushFromAnExitActionIsAppliedAfterThePopIsDone)
+{
+    Trace trace;
+    StateMachine machine;
+    machine.pushState(new TraceState("A", trace), true);
+    auto* b = new TraceState("B", trace);
+    b->On["dtor"] = [&] { machine.pushState(new TraceState("C", trace), true); };
+    machine.pushState(b, true);
+    machine.update(0);
+    trace.clear();
+
+    machine.popState();
+    machine.update(5);
+    // A is resumed by the pop and covered again by C, without an update in between.
+    EXPECT_EQ(trace, (Trace{"B.dtor", "B.deleted", "A.resume", "A.pause", "C.ctor", "C.update 5"}));
+}
+
 TEST(StateMachine, DrawRaisesTheDrawingFlagOnlyWhileTheTopDraws)
 {
     Trace trace;
@@ -158,6 +190,24 @@
     EXPECT_FALSE(machine.isDrawing());
 }
 
+TEST(StateMachine, RequestsMadeDuringADrawWaitForTheNextUpdate)
+{
+    Trace trace;
+    StateMachine machine;
+    auto* a = new TraceState("A", trace);
+    a->On["draw"] = [&] { machine.pushState(new TraceState("B", trace), true); };
+    machine.pushState(a, true);
+    machine.update(1);
+    trace.clear();
+    machine.draw();
+    EXPECT_EQ(trace, (Trace{"A.draw"}));
+    EXPECT_EQ(machine.top(), a) << "a push from inside draw is only queued";
+
+    trace.clear();
+    machine.update(2);
+    EXPECT_EQ(trace, (Trace{"A.pause", "B.ctor", "B.update 2"}));
+}
+
 TEST(StateMachine, SleepRunsTopDownAndWakeupBottomUp)
 {
     Trace trace;
@@ -169,6 +219,27 @@
     machine.onSleep();
     machine.onWakeup();
     EXPECT_EQ(trace, (Trace{"C.sleep", "B.sleep", "A.sleep", "A.wakeup", "B.wakeup", "C.wakeup"}));
+}
+
+TEST(StateMachine, PopFromASleepActionWaitsForTheNextUpdate)
+{
+    Trace trace;
+    StateMachine machine;
+    machine.pushState(new TraceState("A", trace), true);
+    auto* b = new TraceState("B", trace);
+    b->On["sleep"] = [&] { machine.popState(); };
+    machine.pushState(b, true);
+    machine.update(0);
+    trace.clear();
+    machine.onSleep();
+    machine.onWakeup();
+    // B has asked to leave, but it is still on the stack and is woken with the rest.
+    EXPECT_EQ(trace, (Trace{"B.sleep", "A.sleep", "A.wakeup", "B.wakeup"}));
+    EXPECT_EQ(machine.top(), b);
+
+    trace.clear();
+    machine.update(6);
+    EXPECT_EQ(trace, (Trace{"B.dtor", "B.deleted", "A.resume", "A.update 6"}));
 }
 
 TEST(StateMachine, ClearExitsStatesTopDownAndDeletesQueuedOnesWithoutExit)
@@ -191,6 +262,27 @@
     EXPECT_EQ(machine.size(), 0u);
 
     // Nothing is left queued.
+    trace.clear();
+    machine.update(0);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST(StateMachine, PushFromAnExitActionDuringClearIsDropped)
+{
+    Trace trace;
+    StateMachine machine;
+    machine.pushState(new TraceState("A", trace), true);
+    auto* b = new TraceState("B", trace);
+    b->On["dtor"] = [&] { machine.pushState(new TraceState("Q", trace), true); };
+    machine.pushState(b, true);
+    machine.update(0);
+    trace.clear();
+
+    machine.__clear();
+    // Q is queued while the stack is being emptied, and goes with the queue without being entered.
+    EXPECT_EQ(trace, (Trace{"B.dtor", "B.deleted", "A.dtor", "A.deleted", "Q.deleted"}));
+    EXPECT_EQ(machine.size(), 0u);
+
     trace.clear();
     machine.update(0);
     EXPECT_TRUE(trace.empty());
